The rectangle test for CombineLayeredRows looks at only the alpha byte of each pixel plus one marker byte, and both of its images are a single flat value. A stray write to a colour byte, or a black pixel read from the wrong position, would pass unnoticed. We want the tests to catch both, including when rows are longer than their pixels, because such mistakes would show up as wrong colours in transparent windows.

TouchesOnlyTheRectangle fills the white image with 255 and the black image with 0, combines the rectangle from 1,1 to 4,3, and then compares `pixel[3]` with 0 inside and 255 outside. The only colour byte it looks at is `white[0]`, the marker set to 7. The test name promises that nothing outside the rectangle changes, but the assertions establish that only for the alpha bytes and that single blue byte.

Two kinds of mistake get through. If the green byte of the pixel at 0,1 were overwritten with 0, its alpha would still be 255 and the test would pass. Because the black image is 0 everywhere, it also makes no difference which black pixel is paired with a white one: reading from the row above gives the same 0. The stride there is exactly `kWidth * 4`, so code that derived the row length from the width would not be caught by this test either.

For the first gap I keep the flat images and the marker, take a copy of the white image before the call, and compare all four bytes of each pixel. Inside the rectangle every byte must be 0, since white over white and black over black means nothing was drawn. Outside, each byte must equal its value in the copy, so the overwritten green byte at 0,1 is now reported as 0 against 255, with its position and byte index. The existing `white[0]` check can stay as it is.

Flat images cannot reveal wrong pairing, so the second gap needs its own test. I considered varying the values in the existing test, but its simple uncovered case is worth keeping. In the new test every black byte holds its own index and every white byte is 127 higher. With a stride of 28 and four rows the indices run from 0 to 111, so nothing wraps. The header defines alpha as 255 minus the difference of the blue bytes, which is 128 throughout, and no colour exceeds 128, so the cap on colours does not interfere. The pixel at 2,1 starts at byte 36: blue is 163 over white and 36 over black, and the result must be 36, 37, 38, 128. Reading the black pixel one row too high would give blue 8, a difference of 155 and an alpha of 100, so the comparison fails.

The rectangle in that test reaches the last pixel column, right beside the 8 padding bytes, so running past the row end changes bytes that the expected image keeps. Its left and top differ, which also exposes swapped coordinates. I build the expected image from the white one before the call and compare the whole buffers, padding included. These expectations follow from the header's description of the blend and the stride, so the function itself needs no change.

@@ -72,16 +72,41 @@
     std::vector<uint8_t> black(stride * kHeight, 0);
     // A marker outside the rectangle, which must survive.
     white[0] = 7;
+    const std::vector<uint8_t> before = white;
     CombineLayeredRows(white.data(), black.data(), stride, 1, 1, 4, 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* pixel =
-                &white[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+            const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel[3], inside ? 0 : 255) << x << "," << y;
+            for (size_t i = 0; i < 4; ++i) {
+                const int expected = inside ? 0 : before[offset + i];
+                EXPECT_EQ(white[offset + i], expected) << x << "," << y << " byte " << i;
+            }
         }
     }
     EXPECT_EQ(white[0], 7);
+}
+
+TEST(CombineLayeredRows, PairsPixelsAtTheSamePosition) {
+    constexpr int kWidth = 5, kHeight = 4;
+    // Rows carry 8 bytes of padding, which must survive too.
+    const size_t stride = kWidth * 4 + 8;
+    std::vector<uint8_t> white(stride * kHeight), black(stride * kHeight);
+    // Every byte has its own value; white is 127 lighter, so alpha is 128.
+    for (size_t i = 0; i < black.size(); ++i) {
+        black[i] = static_cast<uint8_t>(i);
+        white[i] = static_cast<uint8_t>(i + 127);
+    }
+    std::vector<uint8_t> expected = white;
+    for (size_t y = 1; y < 3; ++y) {
+        for (size_t x = 2; x < 5; ++x) {
+            const size_t offset = y * stride + x * 4;
+            for (size_t i = offset; i < offset + 3; ++i) expected[i] = black[i];
+            expected[offset + 3] = 128;
+        }
+    }
+    CombineLayeredRows(white.data(), black.data(), stride, 2, 1, 5, 3);
+    EXPECT_EQ(white, expected);
 }
 
 TEST(CombineLayeredRows, EmptyRectangleChangesNothing) {
